Once a child has chosen a set of lights for the tree, the tree stays lit for the rest of the visit: another choice only swaps one set for another. Choosing the set that is already on should turn the lights off, and choosing a set while they are off should turn them on. The small burst should still follow every choice of lights.

For the lights category, applyItem calls showLights and then shows a small burst at the position of treeLights. showLights makes treeLights visible and gives it the picture for the chosen number, whatever it showed before. Neither function ever hides treeLights, so after the first choice the child can change the lights but cannot get rid of them. Lights are not placed as decorations, so they have no tag and cannot be dragged or removed with the edit bar. Someone who prefers the tree without lights has to start the scene again.

The simplest gesture is the one the child already knows: choose the same set again. It needs no new button and no extra member in the class, because treeLights already holds the state. Its visibility says whether the lights are on, and its texture name says which set they show. The other candidate is the remove button in the edit bar, but that button acts on the selected decoration, and lights are never selected. Giving it a second meaning would make it unclear what a press removes.

Both parts of the state have to be checked. Hidden lights keep the picture they showed last, so comparing only the picture would leave the same set off when it is chosen a third time. Checking visibility first also covers a fresh scene: even if the sprite happens to be created with the picture of the set chosen first, that choice turns the lights on. I compare the texture name with the file name that kit::numbered builds, which is the same string that goes to setTexture. A missing picture probably keeps its requested name on the placeholder texture, so the comparison should hold there too.

Take item 3 of the lights. The offset for kLights is 80, so the number is 83 and the picture is DV_AllDecorUse83.png. Today, choosing item 3 twice sets that picture twice and the lights stay visible. With the new behaviour the second choice hides treeLights, and a third choice shows the same picture again. Choosing item 3 and then item 7 gives DV_AllDecorUse87.png with the lights visible, both today and afterwards, because the second picture differs from the one that is on.

I keep the burst when the lights go off, since applyItem promises one for a chosen item and the child should see that the touch counted. Hiding the node does not move it, so the burst appears at the same place. A test should apply the same set three times and check that the lights are visible, hidden and visible again. It should also check that placedCount stays unchanged and that switching between two different sets never hides the lights. Marking the category as used for the celebration is probably the picker's work and should not depend on whether the lights end up on or off.

@@ -68,10 +68,21 @@
     }
 }
 
+namespace {
+
+// Whether the lights are on with this picture. The picture alone does not tell: lights that
+// were turned off keep the one they showed last.
+bool areOnWith(const fw::Sprite& lights, const std::string& picture) {
+    return lights.isVisible() && lights.getTextureName() == picture;
+}
+
+}  // namespace
+
 void DecorView::applyItem(int category, int item) {
     const int number = kItemOffsets[category] + item;
     if (category == kLights) {
         showLights(number);
+        // The burst answers the choice, also one that turned the lights off.
         particleLayer->showParticle(treeLights->getPosition(), false, 0);
         return;
     }
@@ -89,8 +100,14 @@
     return sprite;
 }
 
-// One set of lights at a time: a later choice replaces the earlier one.
+// One set of lights at a time: a later choice replaces the earlier one. Choosing the set that
+// is on turns it off; lights are never selected, so the edit bar cannot remove them.
 void DecorView::showLights(int number) {
+    const std::string picture = kit::numbered(kDecorationPattern, number);
+    if (areOnWith(*treeLights, picture)) {
+        treeLights->setVisible(false);
+        return;
+    }
     treeLights->setVisible(true);
-    treeLights->setTexture(kit::numbered(kDecorationPattern, number));
+    treeLights->setTexture(picture);
 }
